Calling `sync` on a serial queue is costlier and more fragile than it should be. Even an idle queue starts a worker thread and makes it wait while the caller runs the block. If the block throws or drops the last reference to the queue, the queue hangs for good. A caller still waiting for its turn when the queue is destroyed never returns.

A sync call should need no worker, and the queue should stay usable after a throwing block. Dropping the queue from inside its own sync block should work, and a caller left waiting at destruction should return without running its block. Submission order must stay.

`SerialQueue::sync` is built on top of `async` today. It creates a `Handoff` with its own mutex and condition variable and queues a block that sets `started` and then waits for `done`. The caller waits for `started`, runs the real block on its own thread, and finally sets `done`. The worker does nothing useful in this exchange. It is parked only so that no other block can run in the meantime.

The first consequence is cost. `async` starts `worker_` when it is not joinable, so a queue whose first use is a `sync` creates a thread just to park it. The constructor comment promises that queues cost no thread until they are used, yet a queue that is only ever used synchronously gets one anyway. The analytics store, for instance, calls `writer_->sync([] {})` on its serial queue. If that queue happens to be idle, an empty block costs two switches between threads.

The second consequence is more serious. `done` is set only by the statements that follow `block()`. If the block throws, the exception leaves `sync` and those statements never run. The worker stays in `handoff->cv.wait` with `done` false, so later blocks are never taken. The destructor waits for the running block, which here means the parked one, so it hangs as well.

The same parked worker causes a third problem when the sync block releases the last reference to the queue. The destructor then runs on the caller's thread, inside the block, and waits for the worker. The worker waits for `done`, which can be set only after the block returns. Neither side can move. Finally, the destructor swaps out `pending` and drops it. If a handoff block is among the dropped ones, its caller waits for a `started` that nobody will ever set.

All four come from borrowing the worker to represent ownership of the queue. I want that ownership to be explicit state in `SerialCore`: a `running` flag that is true while a block runs, whichever thread runs it. The worker and the sync callers then compete for the same turn under the same mutex, and a sync call needs the worker only when blocks for it are waiting ahead.

Order still has to hold, so `pending` becomes a deque of items. An item is either a block for the worker or the place of a sync caller, marked by a non-null `granted`. `waitForTurn` takes the turn at once when `running` is false and `pending` is empty. Otherwise it appends a place at the back and waits until that place is granted or the queue closes. Testing `pending.empty()` as well as `running` matters, because the worker may not yet have woken for a block that is already queued, and a sync caller must not overtake it.

Granting happens in `release`. Whoever ends a turn looks at the front item, and if it belongs to a sync caller, sets `*granted`, pops the item and leaves `running` true on the caller's behalf. I considered letting the worker grant these places, but then a queue used only by several sync callers would need a thread again. Granting in `release` also leaves no gap between two turns in which someone could slip in. When the front item is a block, `release` leaves it for the worker, whose wait condition `workerMayRun` requires `running` to be false and the front item to have no `granted`.

Two examples show the difference. On a fresh queue, `sync([] {})` now creates the worker, queues the handoff block and goes through `started` and `done`. With the new state, `running` is false and `pending` is empty, so `running` becomes true, the empty block runs on the caller's thread, and `release` sets `running` back to false. No thread exists afterwards. In the second example, A runs on the worker, B is queued, a caller then enters `sync` with S, and C is queued last. `pending` holds B, the place of S, and C. When A ends, the front is B and the worker takes it. When B ends, `release` grants S directly. C has to wait because `running` is still true, and it starts once S releases the turn. The order is A, B, S, C, as it is today.

For exceptions I use a small guard, `SerialTurn`, whose destructor locks the mutex and calls `release`. In `sync` it is constructed before `CurrentScope`, so the thread stops counting as inside the queue before the turn passes on. A throwing block therefore reaches its caller as an exception, as it does now, but the next block can run. I prefer the guard to a catch and rethrow, because the normal path and the exceptional path then use the same code.

The destructor needs more care, because waiting for the worker no longer covers a sync block that runs on some other thread. The class comment promises that destruction waits for the running block, so after `finish(worker)` the destructor waits until `running` is false. It must skip this wait when the current thread is itself inside a block of the queue, since that block cannot end before the destructor returns. `isInside(core_.get())` detects this, for a block on the worker and for a sync block alike.

There is one more case that `isInside` alone misses. The worker releases a block's captures after its `CurrentScope` has ended, and a capture may hold the last reference to the queue. The destructor then runs on the worker, outside the scope, while `running` is still true, and would wait for itself. I therefore compare the worker's id with the current thread before calling `finish`, since a detached thread object no longer carries that id. I could move the release of captures into the scope instead, but that would change what `isCurrent` reports to their destructors, and nothing here needs that.

Since a sync block may destroy the queue, `sync` takes its own shared reference to the core before it waits and uses only that reference from then on. A caller whose place is dropped wakes because `closing` is set, sees that `*granted` is false and returns without running its block. If the turn was granted just before closing began, the caller still runs its block, and the destructor waits for it because `running` is already true.

The worker, the sync callers and the destructor now share one condition variable, so `async` has to use `notify_all` instead of `notify_one`; a single notification could wake a sync caller and leave the worker asleep. This means some spurious wakeups when many callers wait, which I accept in exchange for simple state. A nested `sync` on the same queue still runs its block at once, through the `isCurrent` check at the top. The comments on the class, the constructor, `sync` and `worker_` have to follow, because only an async block starts the worker now.

Tests should pin the order A, B, S, C and check that S runs on the calling thread. They should also throw from a sync block and then see a later async block run, and reset the last reference inside a sync block and see `sync` return. Two more cases need a second thread: destruction while that thread is inside a sync block must wait for it, and a block whose capture holds the last reference must let the worker end cleanly. Because several of these failures show up as a hang, the tests should wait with a deadline rather than block forever.

@@ -166,12 +166,71 @@
 
 // --- serial queues ---------------------------------------------------------------------
 
+// One block runs at a time, on the worker or on the thread of a sync caller.
+// Whoever runs it holds the turn (`running`); the turn passes on in submission
+// order when it is released.
 struct SerialCore {
+    struct Item {
+        Block block;
+        // Set for sync callers: it turns true when the turn is theirs, and they
+        // run their block themselves.
+        std::shared_ptr<bool> granted;
+    };
+
     QString label;
     std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<Block> pending;
+    std::condition_variable cv; // the worker, sync callers and the destructor wait here
+    std::deque<Item> pending;
+    bool running = false;
     bool closing = false;
+
+    // Called with the mutex held.
+    bool workerMayRun() const {
+        return !running && !pending.empty() && !pending.front().granted;
+    }
+
+    // Called with the mutex held, by whoever holds the turn. A sync caller at the
+    // front gets the turn right here, so it needs no worker; a block at the front
+    // is left for the worker to take.
+    void release() {
+        running = false;
+        if (!pending.empty() && pending.front().granted) {
+            *pending.front().granted = true;
+            pending.pop_front();
+            running = true;
+        }
+        cv.notify_all();
+    }
+
+    // Called without the mutex. Waits until every earlier block is done and takes
+    // the turn; false when the queue went away first.
+    bool waitForTurn() {
+        std::unique_lock lock(mutex);
+        if (closing) return false;
+        if (!running && pending.empty()) {
+            running = true;
+            return true;
+        }
+        auto granted = std::make_shared<bool>(false);
+        pending.push_back(Item{Block(), granted});
+        cv.wait(lock, [&] { return *granted || closing; });
+        return *granted;
+    }
+};
+
+// Gives the turn of a sync caller back, also when its block throws.
+class SerialTurn {
+public:
+    explicit SerialTurn(SerialCore &core) : core_(core) {}
+    ~SerialTurn() {
+        std::lock_guard lock(core_.mutex);
+        core_.release();
+    }
+    SerialTurn(const SerialTurn &) = delete;
+    SerialTurn &operator=(const SerialTurn &) = delete;
+
+private:
+    SerialCore &core_;
 };
 
 void runSerial(const std::shared_ptr<SerialCore> &core) {
@@ -179,10 +238,11 @@
     pthread_setname_np(pthread_self(), core->label.toUtf8().left(15).constData());
     std::unique_lock lock(core->mutex);
     for (;;) {
-        core->cv.wait(lock, [&] { return core->closing || !core->pending.empty(); });
+        core->cv.wait(lock, [&] { return core->closing || core->workerMayRun(); });
         if (core->closing) return;
-        Block block = std::move(core->pending.front());
+        Block block = std::move(core->pending.front().block);
         core->pending.pop_front();
+        core->running = true;
         lock.unlock();
         {
             CurrentScope scope(core.get());
@@ -190,21 +250,24 @@
         }
         block = nullptr; // captures are released outside the lock
         lock.lock();
-    }
-}
-
-// Destroying the queue waits for the block that is running and drops the ones
-// still waiting, so no block starts after its owner began to go away.
+        core->release();
+    }
+}
+
+// Destroying the queue waits for the block that is running (unless that very
+// block destroys it) and drops the ones still waiting, so no block starts after
+// its owner began to go away. Sync callers still waiting return without running
+// their block.
 class SerialQueue final : public DispatchQueue, public std::enable_shared_from_this<SerialQueue> {
 public:
-    // The worker starts with the first block: queues made at start that are
-    // used later (or never) cost no thread until then.
+    // The worker starts with the first async block: queues made at start that
+    // are used later (or never, or only through sync) cost no thread until then.
     explicit SerialQueue(const QString &label) : core_(std::make_shared<SerialCore>()) {
         core_->label = label;
     }
 
     ~SerialQueue() override {
-        std::deque<Block> dropped;
+        std::deque<SerialCore::Item> dropped;
         std::thread worker;
         {
             std::lock_guard lock(core_->mutex);
@@ -214,50 +277,42 @@
         }
         core_->cv.notify_all();
         dropped.clear(); // before waiting: a running block may wait on what they hold
+        // Asked before finish(), which may detach the worker. On the worker this
+        // can run outside any scope: while a finished block's captures go.
+        const bool onWorker = worker.get_id() == std::this_thread::get_id();
         finish(worker);
+        // A sync block runs on its caller's thread, so the worker's end says
+        // nothing about it. From inside a block, waiting for it would never end.
+        if (onWorker || isInside(core_.get())) return;
+        std::unique_lock lock(core_->mutex);
+        core_->cv.wait(lock, [&] { return !core_->running; });
     }
 
     void async(Block block) override {
         {
             std::lock_guard lock(core_->mutex);
             if (core_->closing) return;
-            core_->pending.push_back(std::move(block));
+            core_->pending.push_back(SerialCore::Item{std::move(block), nullptr});
             if (!worker_.joinable()) worker_ = std::thread([core = core_] { runSerial(core); });
         }
-        core_->cv.notify_one();
+        core_->cv.notify_all(); // one could wake a sync caller instead of the worker
     }
 
     // Like the other platform, the block runs on the caller's thread once every
-    // earlier block is done; the worker waits meanwhile.
+    // earlier block is done. An idle queue gives the turn at once; the worker is
+    // needed only for async blocks that wait ahead.
     void sync(Block block) override {
         if (isCurrent()) {
             block();
             return;
         }
-        struct Handoff {
-            std::mutex mutex;
-            std::condition_variable cv;
-            bool started = false;
-            bool done = false;
-        };
-        auto handoff = std::make_shared<Handoff>();
-        async([handoff] {
-            std::unique_lock lock(handoff->mutex);
-            handoff->started = true;
-            handoff->cv.notify_all();
-            handoff->cv.wait(lock, [&] { return handoff->done; });
-        });
-        {
-            std::unique_lock lock(handoff->mutex);
-            handoff->cv.wait(lock, [&] { return handoff->started; });
-        }
-        {
-            CurrentScope scope(core_.get());
-            block();
-        }
-        std::lock_guard lock(handoff->mutex);
-        handoff->done = true;
-        handoff->cv.notify_all();
+        // A reference of our own: the block may drop the last one to this queue,
+        // so no member is touched from here on.
+        const std::shared_ptr<SerialCore> core = core_;
+        if (!core->waitForTurn()) return;
+        SerialTurn turn(*core);
+        CurrentScope scope(core.get());
+        block();
     }
 
     void asyncAfter(std::chrono::milliseconds delay, Block block) override {
@@ -269,7 +324,7 @@
 
 private:
     std::shared_ptr<SerialCore> core_;
-    std::thread worker_; // started by the first block, under core_->mutex
+    std::thread worker_; // started by the first async block, under core_->mutex
 };
 
 // --- concurrent queues --------------------------------------------------------------------
